The settings location tests never check that the real process environment leads to the right file. Add coverage for an installed copy: its paths should follow HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS as the process has them, and an empty or relative HOME should fall back to the account's home folder. A mistake there would send a user's settings to the wrong place. The tests must leave the environment as they found it.

An installed copy finds its settings in two stages. `settingsEnvironmentFromProcess()` collects HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and `settingsLocation()` turns those values into a write path and a list of read paths. The existing cases probably all pass a `SettingsEnvironment` built by hand, so they exercise only the second stage. If the first stage swapped two variables or skipped the password database, those cases would still pass while the user's saves went elsewhere.

I test the two stages together instead of comparing the fields of the returned struct. The header promises that relative XDG values are ignored and that HOME has a fallback, but it does not say whether a relative XDG value is already dropped while the environment is being read. The resulting path is what matters to the user, and checking it does not tie the test to that detail. `FakeInstall` already supplies an executable with its marker, a home and a preset folder, so the new case needs no other setup.

Changing the environment affects the whole test process, so a small scoped helper remembers each variable's old value and restores it in its destructor. It has to distinguish an unset variable from an empty one, because otherwise a variable that was absent before would come back as an empty string. An optional string holds that difference, and a null pointer passed to `set` means unset. Plain `setenv` calls at the end of the test would be shorter, but an exception in the middle of the test would skip them. The helper is also not copyable, since a second copy would restore the same variable twice.

Take HOME as `<root>/home/pupil`, XDG_CONFIG_HOME unset and XDG_CONFIG_DIRS as `<root>/etc/xdg`. At present no assertion covers what the process reader makes of these. The new case expects the write path `<root>/home/pupil/.config/kobaltfa/kobaltfa.ini`, with the same path first among the read paths and `<root>/etc/xdg/kobaltfa/kobaltfa.ini` second. Once XDG_CONFIG_HOME becomes `<root>/cfg`, the write path and the first read path must both be `<root>/cfg/kobaltfa/kobaltfa.ini`, while the preset stays second.

The fallback depends on the machine, so the test cannot contain a fixed home folder. I look up the account with `getpwuid` and copy `pw_dir` into a string before the program makes its own lookup, because that call may reuse its static storage. The expected path then comes from `settingsLocation()` with that home. Some containers run under a user id without a password entry. There the expected home is empty, and since the location rules treat an empty and a relative home alike, the comparison should still hold. Both the empty HOME and the relative value `rel/home` are checked, and each failure message names the value. The fallback part only compares paths and writes nothing, so the real home folder is not touched.

@@ -6,11 +6,14 @@
 // never writes into its own install prefix.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "arith/arith_settings.h"
@@ -69,6 +72,25 @@
     std::string preset() const { return etc + "/kobaltfa/kobaltfa.ini"; }
 
     std::string root, prefix, exe, home, etc;
+};
+
+// A variable of this process's environment, set (or unset, for null) for the
+// length of a test; the old value, or its absence, is put back at the end.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* was = std::getenv(name)) old = was;
+        set(value);
+    }
+    ~ScopedVariable() { set(old ? old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const char* value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> old;
 };
 
 TEST(SettingsLocation, InstalledIsToldByTheMarkerOnly) {
@@ -125,6 +147,31 @@
     EXPECT_EQ(r.message, "Unable to write to ~/.config/kobaltfa/kobaltfa.ini");
 }
 
+TEST(SettingsLocation, PathsFollowTheEnvironmentOfTheProcess) {
+    FakeInstall inst;
+    ScopedVariable home("HOME", inst.home.c_str());
+    ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable configDirs("XDG_CONFIG_DIRS", inst.etc.c_str());
+    const auto location = [&] { return kob::settingsLocation(inst.exe, kob::settingsEnvironmentFromProcess()); };
+    EXPECT_EQ(location().writePath, inst.own());
+    EXPECT_EQ(location().readPaths, (std::vector<std::string>{inst.own(), inst.preset()}));
+
+    configHome.set((inst.root + "/cfg").c_str());
+    const std::string given = inst.root + "/cfg/kobaltfa/kobaltfa.ini";
+    EXPECT_EQ(location().writePath, given);
+    EXPECT_EQ(location().readPaths, (std::vector<std::string>{given, inst.preset()}));
+
+    // An empty or relative HOME gives way to the account's home folder.
+    configHome.set(nullptr);
+    const passwd* account = ::getpwuid(::getuid());
+    const std::string accountHome = account ? account->pw_dir : "";
+    const std::string fallback = kob::settingsLocation(inst.exe, {accountHome, "", inst.etc}).writePath;
+    for (const char* value : {"", "rel/home"}) {
+        home.set(value);
+        EXPECT_EQ(location().writePath, fallback) << "HOME='" << value << "'";
+    }
+}
+
 TEST(SettingsLocation, NewAccountSeesThePresetAndItsFirstSaveCopiesIt) {
     FakeInstall inst;
     const std::string preset =
